The string guards check a parameter's display text only at the value it opens with and at one random value, and the name of only the current program. They should also cover both ends of each parameter's range, and every program's name and display texts, because an over-long text in those states passes unnoticed today.

stringGuards reads a parameter's display as it stands, sets one value from context.uniform(0.0f, 1.0f) and reads the display again. After the parameter loop it reads the program name once through effGetProgramName, without selecting a program first. Display text depends on the value, and the ends of the range are where an effect is likely to switch to a special word or reach its longest number. A random draw almost never lands on them. The program name has a similar gap, since the opcode answers for the current program.

I add the missing states to this check because guardedRead already takes the opcode, the limit and a description. effGetProgramNameIndexed could list names without selecting anything, but it is a different request with a smaller buffer of its own, so it would not exercise the text that effGetProgramName writes. Selecting each program with setProgram does. It also brings in that program's parameter values, so I read the displays there too.

Suppose a parameter shows "20000.0 Hz" at 1.0f and short text elsewhere. That text needs 11 bytes with its zero, while the interface promises a display buffer of only 9. The present lines pass this module unless the opening or random value happens to give the long text; the new lines set 1.0f and fail it. Likewise, if program 0 has a short name and program 3 has a 40-character one, only the opening program's name is read today. The new loop selects program 3 and reports "program 3 name".

The ends come after the random value, so a display that already fails there keeps its message, and context.uniform is still called once per parameter. With numPrograms at 0 the loop does not run, which is why the single read of the current name stays in front of it. A test should pin down one module whose display is too long only at 1.0f, and another whose overlong name belongs to a program other than the one it opens with.

@@ -166,9 +166,25 @@
         // Display text depends on the value, so it is read again after a random one is set.
         effect.setParameter(p, context.uniform(0.0f, 1.0f));
         guardedRead(effect, effGetParamDisplay, p, kParameterTextLimit, which + " display at a random value");
-    }
-    // Only the name answered for index 0 is read.
+        // The ends of the range often have the longest number or a word of their own, and a random
+        // value hardly ever meets them.
+        for (const float end : {0.0f, 1.0f}) {
+            effect.setParameter(p, end);
+            guardedRead(effect, effGetParamDisplay, p, kParameterTextLimit, which + " display at " + describe(end));
+        }
+    }
+    // The opcode answers for the current program: first the one the effect opened with, then each
+    // program in turn once it is selected.
     guardedRead(effect, effGetProgramName, 0, kProgramNameLimit, "program name");
+    for (int program = 0; program < effect.record().numPrograms; ++program) {
+        const std::string where = "program " + std::to_string(program);
+        effect.setProgram(program);
+        guardedRead(effect, effGetProgramName, 0, kProgramNameLimit, where + " name");
+        // A program brings its own parameter values, and with them its own display texts.
+        for (int p = 0; p < effect.numParams(); ++p)
+            guardedRead(effect, effGetParamDisplay, p, kParameterTextLimit,
+                        "parameter " + std::to_string(p) + " display in " + where);
+    }
 }
 
 void parameterRoundTrip(CheckContext& context)
